When a FITS series rolls over to further files, the time of the first frame reaches the writer only when the spool finishes. Files closed earlier do not get it. If frame 0 is missing, or no frame arrives, finishing sets the time to zero, which means 1970. Each file of a series should be closed with the arrival time of the first frame that came in, whatever its index. Until a frame arrives, the time the user gave should stand, or the time of opening if none was given. Readers need this to match the files of one acquisition.

The start of the series lives in firstFrameTime_, and the present code copies it to writer_->TimeStamp in one place only, Finish. TimeStamp is what TFitsFile turns into the DATE and FRAME cards, and its Close refreshes the cards before the file goes away. So the value TimeStamp holds at each close decides what the file says, and the right value arrives only just before the last close.

SaveImage calls RollOverFile before it writes the frame, and that call is presumably where a full file is closed and the next one opened. By then firstFrameTime_ is already known, because SaveImage sets it a line earlier, but the writer has not been told. Take 100 frames per file and 250 frames, with frame 0 arriving at 1,700,000,000 and a writer whose TimeStamp was left at 0. Today the files closed at indexes 100 and 200 go out with 0, and only the third gets 1,700,000,000. If SaveImage hands the time to the writer as soon as it takes it, all three are closed with 1,700,000,000.

The second weakness is the condition index == 0. The spooler interface allows missing indexes, so a series can begin with frame 3. In that case firstFrameTime_ stays at its initial 0, and Finish writes that 0 into TimeStamp, even over a sensible time that the user had filled in. I want the time taken when firstFrameTime_ is still 0 as well, so a series that begins with frame 3 is dated by the arrival of frame 3. That is later than the true start by three frames, but it is a real time. I prefer it to calculating backwards from a cycle time, because the spooler would then be guessing at the camera's timing.

I keep index == 0 in the condition next to the new test. Today a frame 0 always takes the time afresh, and a spooler that is given a second series without a reset relies on that. Dropping it would date the second series by the first. Reset probably returns firstFrameTime_ to 0 in the ordinary case, which fits the new test too, though that is worth checking.

I could instead copy firstFrameTime_ to the writer at every place that closes a file. That would mean remembering it on each path and guarding each one against the 0 of a series without frames. Setting TimeStamp once, at the moment the time is learned, covers the roll-over, Finish and destruction alike, since the writer belongs to this spooler until it is released. A file opened by a roll-over also has the right time from its creation. SaveImage already holds lock_ at that point, so no new locking is needed.

The assignment in Finish then has to go. With at least one frame it would repeat what the writer already holds, and with none it would do harm by replacing the existing time with 0.

The first file is a separate case, because Open creates it before any frame exists. If the process dies before closing it, that file probably keeps the cards it was created with, and a TimeStamp of 0 reads as 1970. So Open should put in the current time when TimeStamp is 0, and leave a time the user gave alone. An acquisition that is stopped before its first frame then ends with the user's time or the opening time. Once a frame arrives, its time replaces either of them, as it does today for the file that Finish closes.

Tests should roll over at least once and check that every closed file carries the same time, and that it lies between clock readings taken around the first save. Another should start a series at a non-zero index and expect a time that is not 0. Two more should finish without any frame, one with a preset TimeStamp that must survive and one with 0 that must become the opening time. A series of one file that starts at frame 0 should be closed with the same time as now.

@@ -1,5 +1,7 @@
 // The FITS file spooler: frames converted to the files' data type and written through a writer of
-// the FITS pool, F frames per file.
+// the FITS pool, F frames per file. Every file is closed with the time of the first frame of the
+// series that arrived; before any frame, the files carry the time their user gave or, without one,
+// the time of the opening.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,9 @@
 inline uint16_t Saturated16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 65535)); }
 
 uint32_t BytesPerPixel(uint32_t mode) { return mode == 0 || mode == 2 ? 2 : 4; }
+
+// The clock as a writer's TimeStamp holds it: seconds since 1970 UTC.
+int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 }  // namespace
 
@@ -70,6 +75,9 @@
   char name[kSpoolNameSize];
   if (!FormatSpoolName(name, "%s.fits", stem_)) return false;
   fileNumber_ = 1;
+  // The first file is made before any frame has come: should it never be closed, or no frame ever
+  // arrive, it is dated by its opening and not by 1970. A time the user gave stands.
+  if (writer_->TimeStamp == 0) writer_->TimeStamp = SecondsNow();
   if (writer_->Open(name, dataType_) != 0) return false;
   finished_ = 0;
   return true;
@@ -125,7 +133,12 @@
   // The roll-over runs under the lock too: Finish may release the writer at any time.
   Lock lock(lock_);
   if (finished_ || !writer_ || !data) return false;
-  if (index == 0) firstFrameTime_ = static_cast<int64_t>(std::time(nullptr));
+  // The first frame to arrive dates the series, also when frame 0 is missing. The writer is told
+  // before the roll-over, so that each file closed or opened from here on carries this time.
+  if (index == 0 || firstFrameTime_ == 0) {
+    firstFrameTime_ = SecondsNow();
+    writer_->TimeStamp = firstFrameTime_;
+  }
   RollOverFile(index);
   const bool ok = WriteFrameConverted(index, data, pixels);
   framesWritten_ = index + 1;
@@ -136,7 +149,7 @@
 template <class T>
 void TFitsSpooler<T>::Finish() {
   Lock lock(lock_);
-  if (writer_) writer_->TimeStamp = firstFrameTime_;
+  // The writer has its time already: from the first frame or, without one, from before it.
   finished_ = 1;
   CloseWriter();
 }
